The group, page and report totals in this test are checked only as sums. A smallest amount, a largest amount or an average that carried over from the previous group or page would go unnoticed, and no summary case covers a largest amount at all.

Please check sums, smallest amounts, largest amounts and averages together in the group footers, page footers and summary. Compare them with what the server computes and what each page prints, over data where a carried-over value would show. Add summary cases for largest amounts and for a smallest amount above zero, and make the summary on its own page prove its smallest amount and average too. The existing sum checks must stay as strict.

The multi-page test builds a group footer, a page footer and a summary, and each of them holds one field with `Aggregate::Sum`. The report layer's own description of `Aggregate` promises more: totals run over the group in a group footer, over the page in a page footer, and over the report elsewhere, for `Min`, `Max` and `Average` as much as for `Sum`. So three of the kinds that have a reset rule are never checked where that rule matters.

The summary cases are uneven as well. `totalDoResumo_data` declares `soma`, `media` and `minimo`, but has no constant for the largest amount. The one minimum row looks for -9999999999999.99 beside 0.10. A minimum that wrongly started from zero would still pass that row, because the right answer is below zero.

I want all four kinds to print in the same band, over the same column. Giving the test a data column that picks one aggregate per row would also work, but it would multiply the number of PDFs and never show that several totals in one band keep separate state. Four fields one under the other in each footer test that at no extra cost in data rows.

That calls for one table describing the kinds. Each entry of `kTotais` holds the `Aggregate`, the first word of the printed label and the server's SQL expression. The layout, the expected values from the printed lines and the server query all loop over it, so they agree on kinds and order. `poeTotais` replaces the three nearly identical blocks that add a label and a sum.

The data matters as much as the aggregates. With amounts alternating between 0.10 and 0.20, every group has the same smallest and largest amount, so a value left over from the previous group would be equal to the right one. I therefore add two expressions: `i / 100.0`, which rises, and `-i / 100.0`, which falls and stays below zero.

Take the rising data. The first group holds i from 1 to 44 and has to print 9,90 as its sum, 0,01 as smallest, 0,44 as largest and 0,23 as average. The next group, from 45 to 89, has to print 30,15, 0,45, 0,89 and 0,67. If the minimum were not reset, the second footer would say 0,01. The present test reads only the sum, 30,15, and would accept that report; the new comparison fails on `Menor 0,01` against `Menor 0,45`. The falling data does the same for a maximum that is kept too long or starts from zero.

Averages need a rounding rule that is the same on all sides. The first rising group averages exactly 0.225, and existing summary rows already fix that an average of half a cent rounds away from zero, also below zero. PostgreSQL's `ROUND` on `numeric` follows the same rule, so `ROUND(AVG(V), 2)` suits the server side. For the printed lines I work in whole cents and compute (2·|sum| + n) / (2·n) with the sign put back, which avoids a `double` altogether.

For each page, the expected footer comes from the amounts read on that page. The present code adds them up as it goes, which is enough for a sum but not for a smallest or largest amount. I keep the amounts in a list instead and let `totaisDasLinhas` produce the four texts. A footer passes only when its whole list equals the expected one, so a missing or repeated footer still fails, just as the count check does today.

Page breaks need some care, because the footers grow from 6 mm to 20 mm. A page with only a group footer and the summary would have no smallest amount, and nothing in the report's contract says what should print then. A4 with 10 mm margins leaves 257 mm above the page footer. By my arithmetic, the grouped report takes nine pages with 24 detail lines on the last one, and the ungrouped report takes eight with 43 on the last. A height such as 12 mm would push the last group footer onto a page of its own, so the height is not an arbitrary choice. If the layout ever did leave such a page, the helper returns a marker for the three kinds that need a line, and the test fails visibly.

The server side becomes one member function, `totaisDoServidor`, used with and without grouping. It casts each result to text, as the present group and grand total queries do, so no binary conversion enters the expected value. Without a group the expected list stays empty, so a stray group footer would still be caught. The final check on the printed lines also becomes stronger, since all four figures over the 400 lines must match the server instead of the sum alone.

For the summary rows I add a minimum over positive amounts, a maximum over negative amounts, a maximum sitting in the first row, and a maximum at the top of `numeric(15,2)` where the runner-up is one cent lower. The first two catch an extreme that starts from zero. The third catches a maximum that simply follows the last value read. I leave NULL out of these rows, because how the extremes and the average treat it deserves its own decision and should not slip in here.

The summary on its own page gets the same treatment on a small scale. Over 0.01 to 1.20 the sum is 72,60, the smallest amount is 0,01 and the average is exactly 0.605, so 0,61. The smallest amount comes from the very first detail line, which shows that the state survives every page break before the summary. I do not print the largest amount there, because it is 1,20 and that test uses the absence of 1,20 to prove that no detail line shares the page.

That summary also keeps printing without a format of its own, so its smallest amount and average go through the field's display format, while the footers of the multi-page test pass `#,##0.00` explicitly. Both routes are therefore exercised for the new kinds.

The includes gain `<algorithm>`, `<iterator>` and `<limits>`. The last one was already needed by `std::numeric_limits` in `centavos` and probably arrives through Qt today. Nothing outside the test changes. The things worth confirming on a run are the number of detail lines on the last pages and that each label and its amount come back on one text line, which the existing label and amount pairs already rely on.

@@ -1,6 +1,7 @@
 // Totals and page breaks of a report as the clerk reads them in the PDF, over `numeric` columns
-// read from the real server: summary totals at their limits, group and page totals checked
-// against what the server adds and what each page shows, and reports that have no detail band.
+// read from the real server: summary totals at their limits; sums, smallest and largest amounts
+// and averages per group, page and report, checked against what the server computes and what each
+// page shows; and reports that have no detail band.
 #include "report/Output.h"
 #include "report/Report.h"
 
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace brexa;
 using namespace brexa::report;
@@ -86,6 +91,68 @@
                       2);
 }
 
+// One kind of total that the footers and the summary print, with the server's expression for it.
+struct TipoDeTotal {
+    Aggregate total;
+    const char* rotulo; // the first word of its label
+    const char* sql;    // over the column V, with two decimals
+};
+
+// In the order they print, one under the other. ROUND on a numeric takes a half away from zero, as
+// the report's averages do.
+constexpr TipoDeTotal kTotais[] = {
+    {Aggregate::Sum, "Total", "SUM(V)"},
+    {Aggregate::Min, "Menor", "MIN(V)"},
+    {Aggregate::Max, "Maior", "MAX(V)"},
+    {Aggregate::Average, "Media", "ROUND(AVG(V), 2)"},
+};
+
+constexpr double kLinhaDeTotal = 5; // mm
+constexpr double kAlturaDosTotais = kLinhaDeTotal * double(std::size(kTotais));
+
+// Fills a band with one line per kind of total over V: "Menor do grupo" and its amount.
+void poeTotais(Band& banda, const QString& onde) {
+    double y = 0;
+    for (const TipoDeTotal& t : kTotais) {
+        const QString rotulo = QStringLiteral("%1 %2").arg(QLatin1String(t.rotulo), onde);
+        banda.add(label(QStringLiteral("Rotulo ") + rotulo, {0, y, 50, 5}, rotulo));
+        banda.add(field(QStringLiteral("Valor ") + rotulo, {60, y, 80, 5}, QStringLiteral("V"),
+                        QStringLiteral("#,##0.00")))
+            .total(t.total)
+            .align(Qt::AlignRight);
+        y += kLinhaDeTotal;
+    }
+}
+
+// A total as the checks compare it: "Menor 0,10".
+QString totalImpresso(const QString& rotulo, const QString& valor) {
+    return QStringLiteral("%1 %2").arg(rotulo, valor);
+}
+
+// One total over amounts in cents, as the report prints it.
+QString totalDe(Aggregate total, const QList<qint64>& linhas) {
+    qint64 soma = 0;
+    for (const qint64 c : linhas)
+        soma += c;
+    if (total == Aggregate::Sum) return deCentavos(soma);
+    // The other kinds need a line; without one, a marker that matches no printed amount.
+    if (linhas.isEmpty()) return QStringLiteral("<sem linhas>");
+    if (total == Aggregate::Min) return deCentavos(*std::min_element(linhas.cbegin(), linhas.cend()));
+    if (total == Aggregate::Max) return deCentavos(*std::max_element(linhas.cbegin(), linhas.cend()));
+    // The average in whole cents, a half rounded away from zero: 45 cents over 2 lines give 23.
+    const qint64 n = linhas.size();
+    const qint64 media = (2 * qAbs(soma) + n) / (2 * n);
+    return deCentavos(soma < 0 ? -media : media);
+}
+
+// Every kind of total over these amounts, in printing order.
+QStringList totaisDasLinhas(const QList<qint64>& linhas) {
+    QStringList r;
+    for (const TipoDeTotal& t : kTotais)
+        r << totalImpresso(QString::fromLatin1(t.rotulo), totalDe(t.total, linhas));
+    return r;
+}
+
 // Each value gets its position as n, so ORDER BY n returns the rows in list order. "NULL" goes
 // into the SQL as is. An empty list yields a query that returns no rows but still has a V column
 // of the given type.
@@ -129,6 +196,27 @@
         const QList<teste::PalavraDoPdf> palavras = teste::palavrasDoPdf(pdf(nome));
         cheia = teste::alturaDe(palavras, QStringLiteral("Referencia"));
         return palavras;
+    }
+
+    // Every kind of total as the server computes it over `base` (columns G and V), written as the
+    // report prints it: one set per group, in group order, or a single set over all the rows.
+    QStringList totaisDoServidor(const QString& base, bool porGrupo) {
+        // The cast to text returns the server's exact decimal string, which comoColuna formats.
+        QStringList colunas;
+        for (const TipoDeTotal& t : kTotais)
+            colunas << QStringLiteral("CAST(%1 AS text) AS %2").arg(QLatin1String(t.sql), QLatin1String(t.rotulo));
+        QString sql = QStringLiteral("SELECT %1 FROM (%2) b").arg(colunas.join(u','), base);
+        if (porGrupo) sql += QStringLiteral(" GROUP BY G ORDER BY G");
+        db::Query s(*m_db);
+        s.setSQL(sql);
+        s.open();
+        QStringList r;
+        for (s.first(); !s.eof(); s.next())
+            for (const TipoDeTotal& t : kTotais) {
+                const QString rotulo = QString::fromLatin1(t.rotulo);
+                r << totalImpresso(rotulo, comoColuna(s.fieldByName(rotulo).asString(), 2));
+            }
+        return r;
     }
 
 private slots:
@@ -152,6 +240,7 @@
         // The aggregate goes through an int column and is turned back with Aggregate(total) in the
         // test.
         const int soma = int(Aggregate::Sum), media = int(Aggregate::Average), minimo = int(Aggregate::Min);
+        const int maximo = int(Aggregate::Max);
         // -0.10 - 0.20 - 0.30 gives -0,60, with the sign kept in front of the formatted amount.
         QTest::newRow("negative sum") << valores({"-0.10", "-0.20", "-0.30"}, d2) << soma << br << "-0,60";
         // 0.30 - 0.10 - 0.20 - 0.01 gives -0.01: the total has to come out negative even though
@@ -195,6 +284,16 @@
         // although their sum runs past the column's range.
         QTest::newRow("average at 10^13")
             << valores({"9999999999999.99", "9999999999999.99", "9999999999999.99"}, d2) << media << br
+            << "9.999.999.999.999,99";
+        // The smallest of positive amounts and the largest of negative ones are amounts of the
+        // list; a total that started from zero would print 0,00 in both rows.
+        QTest::newRow("minimum above zero") << valores({"0.30", "0.10", "0.20"}, d2) << minimo << br << "0,10";
+        QTest::newRow("maximum below zero") << valores({"-0.30", "-0.10", "-0.20"}, d2) << maximo << br << "-0,10";
+        // The largest amount comes first, so a total that follows the last value read is wrong.
+        QTest::newRow("maximum in the first row") << valores({"0.20", "0.10"}, d2) << maximo << br << "0,20";
+        // The two largest amounts are a single cent apart at the top of numeric(15,2).
+        QTest::newRow("maximum at 10^13")
+            << valores({"9999999999999.98", "9999999999999.99", "-9999999999999.99"}, d2) << maximo << br
             << "9.999.999.999.999,99";
         QTest::newRow("minimum negative") << valores({"0.10", "-9999999999999.99"}, d2) << minimo << br
                                           << "-9.999.999.999.999,99";
@@ -387,9 +486,10 @@
         QVERIFY2(linhas.size() >= 2, "the memo wraps to more than one line");
     }
 
-    // Many pages of details with group footers, page footers and a summary: each group's total is
-    // what the server adds for the group, each page's total is what the page shows, the summary
-    // is the server's total.
+    // Many pages of details with group footers, page footers and a summary, each printing the sum,
+    // the smallest and the largest amount and the average: a group's totals are what the server
+    // computes for the group, a page's totals are those of the lines it shows, the summary's are
+    // the server's over all the rows.
     void totaisDeGrupoEPagina_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("comGrupo");
@@ -404,6 +504,13 @@
             << QStringLiteral("CASE WHEN i % 3 = 0 THEN -9999999999.99 ELSE 9999999999.99 END + i / 100.0") << true;
         QTest::newRow("a hundred billions and a cent")
             << QStringLiteral("CASE WHEN i % 7 = 0 THEN 99999999999.99 ELSE 0.01 END") << true;
+        // Each group and page starts above all the amounts before it, so a smallest amount kept
+        // from the one before would print too low. The first group (i 1..44) prints 9,90, 0,01,
+        // 0,44 and the average 0.225 as 0,23; the second (i 45..89) 30,15, 0,45, 0,89 and 0,67.
+        QTest::newRow("rising from a cent") << QStringLiteral("i / 100.0") << true;
+        // The mirror image: a largest amount kept from the group or page before, or started from
+        // zero, would print too high.
+        QTest::newRow("falling below zero") << QStringLiteral("-i / 100.0") << true;
     }
     void totaisDeGrupoEPagina() {
         QFETCH(QString, valor);
@@ -416,29 +523,20 @@
         q.setSQL(base + QStringLiteral(" ORDER BY i"));
         q.open();
         q.fieldByName(QStringLiteral("V")).setDisplayFormat(QStringLiteral("#,##0.00"));
-        const QString br = QStringLiteral("#,##0.00");
 
         ReportDefinition d;
         Band& det = d.addBand(BandKind::Detail, QStringLiteral("Detalhe"), 5);
         det.add(label(QStringLiteral("Rotulo"), {0, 0, 20, 5}, QStringLiteral("Linha")));
         det.add(field(QStringLiteral("Valor"), {60, 0, 80, 5}, QStringLiteral("V"))).align(Qt::AlignRight);
-        if (comGrupo) {
-            Group& g = d.addGroup(QStringLiteral("Grupo"), QStringLiteral("G"), 0, 6);
-            g.footer.add(label(QStringLiteral("RotGrupo"), {0, 0, 50, 5}, QStringLiteral("Total do grupo")));
-            g.footer.add(field(QStringLiteral("SomaGrupo"), {60, 0, 80, 5}, QStringLiteral("V"), br))
-                .total(Aggregate::Sum)
-                .align(Qt::AlignRight);
-        }
-        Band& rod = d.addBand(BandKind::PageFooter, QStringLiteral("Rodape"), 6);
-        rod.add(label(QStringLiteral("RotPagina"), {0, 0, 50, 5}, QStringLiteral("Total da pagina")));
-        rod.add(field(QStringLiteral("SomaPagina"), {60, 0, 80, 5}, QStringLiteral("V"), br))
-            .total(Aggregate::Sum)
-            .align(Qt::AlignRight);
-        Band& res = d.addBand(BandKind::Summary, QStringLiteral("Resumo"), 6);
-        res.add(label(QStringLiteral("RotGeral"), {0, 0, 50, 5}, QStringLiteral("Total geral")));
-        res.add(field(QStringLiteral("SomaGeral"), {60, 0, 80, 5}, QStringLiteral("V"), br))
-            .total(Aggregate::Sum)
-            .align(Qt::AlignRight);
+        // The 20 mm of each set of totals leave 257 mm above the page footer. With that, the 400
+        // lines put detail lines on every page, the last one too, with or without groups: a page
+        // without any would have no smallest or largest amount to check.
+        if (comGrupo)
+            poeTotais(d.addGroup(QStringLiteral("Grupo"), QStringLiteral("G"), 0, kAlturaDosTotais).footer,
+                      QStringLiteral("do grupo"));
+        poeTotais(d.addBand(BandKind::PageFooter, QStringLiteral("Rodape"), kAlturaDosTotais),
+                  QStringLiteral("da pagina"));
+        poeTotais(d.addBand(BandKind::Summary, QStringLiteral("Resumo"), kAlturaDosTotais), QStringLiteral("geral"));
         Report r(d);
         r.setDataSet(&q);
         const QString arquivo = pdf(QStringLiteral("grupos"));
@@ -452,65 +550,52 @@
         // Each pattern matches a whole layout line of a label and one amount with exactly two
         // decimals, so every captured amount converts to cents without rounding.
         const QRegularExpression reLinha(QStringLiteral("^\\s*Linha\\s+(-?[\\d.]+,\\d{2})\\s*$"));
-        const QRegularExpression reGrupo(QStringLiteral("^\\s*Total do grupo\\s+(-?[\\d.]+,\\d{2})\\s*$"));
-        const QRegularExpression rePagina(QStringLiteral("^\\s*Total da pagina\\s+(-?[\\d.]+,\\d{2})\\s*$"));
-        const QRegularExpression reGeral(QStringLiteral("^\\s*Total geral\\s+(-?[\\d.]+,\\d{2})\\s*$"));
+        const QRegularExpression reTotal(QStringLiteral(
+            "^\\s*(Total|Menor|Maior|Media) (do grupo|da pagina|geral)\\s+(-?[\\d.]+,\\d{2})\\s*$"));
         QStringList grupos, gerais, paginasErradas;
-        int linhas = 0;
-        qint64 somaLinhas = 0;
+        QList<qint64> linhas;
         for (int p = 1; p <= n; ++p) {
-            qint64 daPagina = 0;
-            QStringList rodapes;
+            QList<qint64> daPagina;
+            QStringList rodape;
             const QStringList texto = textoPagina(arquivo, p).split(u'\n');
             for (const QString& l : texto) {
                 if (auto m = reLinha.match(l); m.hasMatch()) {
-                    // Amounts are added as integer cents, so the page total is exact and can be
-                    // compared with the footer's text after converting back with deCentavos.
-                    daPagina += centavos(m.captured(1));
-                    ++linhas;
-                } else if (auto m = reGrupo.match(l); m.hasMatch()) {
-                    grupos << m.captured(1);
-                } else if (auto m = rePagina.match(l); m.hasMatch()) {
-                    rodapes << m.captured(1);
-                } else if (auto m = reGeral.match(l); m.hasMatch()) {
-                    gerais << m.captured(1);
+                    // Amounts are kept as integer cents, so the page's totals are exact and can be
+                    // compared with the footer's texts after converting back with deCentavos.
+                    daPagina << centavos(m.captured(1));
+                } else if (auto m = reTotal.match(l); m.hasMatch()) {
+                    const QString onde = m.captured(2);
+                    QStringList& lista = onde == QLatin1String("do grupo")    ? grupos
+                                         : onde == QLatin1String("da pagina") ? rodape
+                                                                              : gerais;
+                    lista << totalImpresso(m.captured(1), m.captured(3));
                 }
             }
-            somaLinhas += daPagina;
-            // Each page must have exactly one footer, equal to the sum of its own lines.
+            linhas += daPagina;
+            // Each page must have exactly one footer, with the totals of its own lines.
             // Mismatches are collected instead of failing at once, so the message lists every page
             // that is wrong.
-            if (rodapes.size() != 1 || rodapes.first() != deCentavos(daPagina))
-                paginasErradas << QStringLiteral("page %1 of %2: footer %3, its lines add %4")
+            const QStringList esperado = totaisDasLinhas(daPagina);
+            if (rodape != esperado)
+                paginasErradas << QStringLiteral("page %1 of %2: footer %3, its lines give %4")
                                       .arg(p)
                                       .arg(n)
-                                      .arg(rodapes.join(u' '), deCentavos(daPagina));
+                                      .arg(rodape.join(u' '), esperado.join(u' '));
         }
         // All 400 lines must be found across the pages, with none lost or repeated at a page
         // break.
-        QCOMPARE(linhas, 400);
-
-        // What the server adds, per group and in all.
-        QStringList esperados;
-        if (comGrupo) {
-            db::Query s(*m_db);
-            // CAST(SUM AS text) returns the server's exact decimal string, which comoColuna then
-            // formats the way the report prints it. Without a group, the expected list stays empty
-            // and no group footer may print.
-            s.setSQL(QStringLiteral("SELECT CAST(SUM(V) AS text) AS S FROM (%1) b GROUP BY G ORDER BY G").arg(base));
-            s.open();
-            for (s.first(); !s.eof(); s.next())
-                esperados << comoColuna(s.fieldByName(QStringLiteral("S")).asString(), 2);
-        }
+        QCOMPARE(int(linhas.size()), 400);
+
+        // What the server computes, per group and in all. Without a group, the expected list is
+        // empty and no group footer may print.
+        const QStringList esperados = comGrupo ? totaisDoServidor(base, true) : QStringList();
         QCOMPARE(grupos, esperados);
-        // The grand total also comes from the server as text, formatted the same way.
-        const QString geral =
-            comoColuna(m_tdb.value(QStringLiteral("SELECT CAST(SUM(V) AS text) FROM (%1) b").arg(base)), 2);
-        QCOMPARE(gerais, QStringList{geral});
-        // The printed lines must also add up to the server's grand total, on top of the summary
-        // matching it.
-        QCOMPARE(deCentavos(somaLinhas), geral);
-        // Each page's footer adds the lines printed on that page, no more and no fewer.
+        const QStringList geral = totaisDoServidor(base, false);
+        QCOMPARE(gerais, geral);
+        // The printed lines must also give the server's totals over all the rows, on top of the
+        // summary matching them.
+        QCOMPARE(totaisDasLinhas(linhas), geral);
+        // Each page's footer covers the lines printed on that page, no more and no fewer.
         QVERIFY2(paginasErradas.isEmpty(), qPrintable(paginasErradas.join(QStringLiteral("; "))));
     }
 
@@ -580,22 +665,28 @@
     }
 
     // A summary that asks for a new page after many detail pages starts its own page, and its
-    // total covers every line.
+    // totals cover every line.
     void resumoEmPaginaPropria() {
         db::Query q(*m_db);
         // Values 0.01·i for i = 1..120 add up to 0.01 × 120 × 121 / 2 = 72.60, and the last line
-        // prints 1,20.
+        // prints 1,20. The smallest is the first line's 0.01, and the average 72.60 / 120 = 0.605
+        // rounds to 0,61.
         q.setSQL(QStringLiteral("SELECT CAST(0.01 * i AS numeric(15,2)) AS V FROM generate_series(1, 120) i ORDER BY i"));
         q.open();
         q.fieldByName(QStringLiteral("V")).setDisplayFormat(QStringLiteral("#,##0.00"));
         ReportDefinition d;
         d.addBand(BandKind::Detail, QStringLiteral("Detalhe"), 5)
             .add(field(QStringLiteral("Valor"), {0, 0, 60, 5}, QStringLiteral("V")));
-        Band& res = d.addBand(BandKind::Summary, QStringLiteral("Resumo"), 8);
+        Band& res = d.addBand(BandKind::Summary, QStringLiteral("Resumo"), 15);
         res.newPage = true;
         res.add(label(QStringLiteral("RotGeral"), {0, 0, 50, 5}, QStringLiteral("Total geral")));
-        // The total names no format, so it prints with the display format set on V above.
+        // The totals name no format, so they print with the display format set on V above. The
+        // largest amount is left out: it is the last line's 1,20, which must not show here.
         res.add(field(QStringLiteral("SomaGeral"), {60, 0, 80, 5}, QStringLiteral("V"))).total(Aggregate::Sum);
+        res.add(label(QStringLiteral("RotMenor"), {0, 5, 50, 5}, QStringLiteral("Menor geral")));
+        res.add(field(QStringLiteral("MenorGeral"), {60, 5, 80, 5}, QStringLiteral("V"))).total(Aggregate::Min);
+        res.add(label(QStringLiteral("RotMedia"), {0, 10, 50, 5}, QStringLiteral("Media geral")));
+        res.add(field(QStringLiteral("MediaGeral"), {60, 10, 80, 5}, QStringLiteral("V"))).total(Aggregate::Average);
         Report r(d);
         r.setDataSet(&q);
         const QString arquivo = pdf(QStringLiteral("resumoproprio"));
@@ -612,9 +703,11 @@
         // The page before the last must not carry the total, so the summary is printed once, on
         // its own page.
         QVERIFY(!textoPagina(arquivo, n - 1).contains(QStringLiteral("Total geral")));
-        QVERIFY2(ultima.contains(QRegularExpression(QStringLiteral("Total geral\\s+72,60\\s*$"),
-                                                    QRegularExpression::MultilineOption)),
-                 qPrintable(ultima));
+        // Each total stands alone with its label on a line of its own.
+        for (const char* t : {"Total geral\\s+72,60", "Menor geral\\s+0,01", "Media geral\\s+0,61"})
+            QVERIFY2(ultima.contains(QRegularExpression(QString::fromLatin1(t) + QStringLiteral("\\s*$"),
+                                                        QRegularExpression::MultilineOption)),
+                     qPrintable(ultima));
     }
 };
 
